The tests for the window fake do not cover the monitors it reports. Code that places the window probably relies on them, so pin down the display a fresh fake starts with, the order of several monitors, and the case where none is named.

RecordsMovesAndReportsItsDisplay gives the fake a scale of 2 and a display height of 900, but it does not set monitors beside them. FakeWindow starts with one monitor at the origin, 1280 by 800, which is meant to match its default scale of 1 and height of 800. WindowPort promises that the main display comes first and that the list is empty when the window system names no monitor. If one of these defaults drifted away from the others, placement tests would probably start from a contradictory desktop without any test here noticing.

I give this its own test instead of extending RecordsMovesAndReportsItsDisplay. That test changes the scale and the height right after construction, so it is a poor place to check starting values. A separate test can read all three defaults from an untouched window first and only then replace the monitors. The tests name their local variable window, the same name as the namespace that holds MonitorArea, so a using declaration at the top keeps the new expectations readable.

For several monitors I choose a main display that stands to the right of the other one: {1920, 0, 2560, 1440} followed by {0, 0, 1920, 1080}. If the fake sorted monitors by position, it would return the one at x = 0 first, and the comparison would fail. With the two in left-to-right order, the same mistake would pass. After this call the scale is still 1 and the display height still 800, although the main monitor is 1440 high. That is worth pinning, because a test that wants a matching height has to set it itself.

The last case passes an empty list and expects an empty list back, not the 1280 by 800 default. The test also expects calls() to be empty at the end, since set_monitors plays the desktop's part and is not a call made by the program. Only the tests need to change, because the fake already behaves this way.

@@ -8,6 +8,8 @@
 
 namespace kq_platform::fake_window {
 namespace {
+
+using window::MonitorArea;
 
 TEST(FakeWindow, FocusIsGrantedOnlyToAVisibleWindowThatIsNotMinimised) {
   FakeWindow window;
@@ -70,6 +72,26 @@
   EXPECT_EQ(visibility, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(FakeWindow, StartsWithOneDisplayAndReportsTheMonitorsItIsGiven) {
+  FakeWindow window;
+  // The one monitor agrees with the default scale and display height.
+  EXPECT_EQ(window.monitors(), (std::vector<MonitorArea>{{0, 0, 1280, 800}}));
+  EXPECT_EQ(window.backing_scale_factor(), 1);
+  EXPECT_EQ(window.main_display_height(), 800);
+
+  // The main display stays first although it stands to the right of the other one.
+  const std::vector<MonitorArea> side_by_side{{1920, 0, 2560, 1440}, {0, 0, 1920, 1080}};
+  window.set_monitors(side_by_side);
+  EXPECT_EQ(window.monitors(), side_by_side);
+  // The scale and the height do not follow the monitors; a test sets them itself.
+  EXPECT_EQ(window.backing_scale_factor(), 1);
+  EXPECT_EQ(window.main_display_height(), 800);
+
+  window.set_monitors({});  // the window system names none
+  EXPECT_TRUE(window.monitors().empty());
+  EXPECT_TRUE(window.calls().empty());
+}
+
 TEST(FakeWindow, RecordsMovesAndReportsItsDisplay) {
   FakeWindow window({"Hourvane", 380, 560});
   window.set_scale(2);
